The software rotation path writes its 10-bit fixed-point turn in two different ways: x goes through a helper, while y is spelled out by hand wherever it is needed. The pivot offset is repeated around each of them. A sign or shift corrected in one place can easily be missed in another. Have the turn about the pivot stated once for both coordinates and both directions, with exactly the same pixels drawn.

RotatePixels turns points twice: the image's corners go forward to get the bounding box, and each destination pixel goes back to find its source pixel. In both places x comes from FixedTurn, which returns (c * dx - s * dy) >> 10, but y is an open-coded s * dx + c * dy with its own shift. Both callers also subtract ox and oy before turning and add them back afterwards. The result is one rotation spread over a helper, two handwritten y expressions, and four loose locals named s, c, back_s and back_c that have to be paired correctly by hand.

I want FixedTurn to be the whole turn: a small struct built from an angle in radians and a pivot, with X and Y taking a point in image coordinates. RotatePixels then holds one value for radians and one for -radians, so the sine and cosine of one direction cannot be mixed with those of the other. The smaller step would be a second free function for y, but that leaves the pivot arithmetic and the four locals where they are. Calling the existing helper as FixedTurn(s, -c, dx, dy) would also produce y, but a reader would have to work out why. I also keep evaluating std::sin and std::cos at -radians instead of negating s, so the backward values come from the same expressions as today.

The arithmetic has to stay identical, because the shift floors and the casts truncate toward zero. Take a 4×2 image with pivot (2, 1) at 90°, where s is 1024 and c is 0. Today corner (0, 0) is stored as the offset (-2, -1) and gives X = 2 + (1024 >> 10) = 3 and Y = 1 + (-2048 >> 10) = -1. With the struct the corner is stored as (0, 0), the subtraction happens inside X and Y, and the results are again 3 and -1. For a case that floors, take pivot (0, 0) at 30° and the point (1, 0) turned back: u is 886 >> 10 = 0 and v is -511 >> 10 = -1. Both forms give that, and the v < 0 check still skips the pixel.

The corner arrays become plain image corners, 0 and w - 1 across, 0 and h - 1 down, still computed in 64 bits so that a very large w or h does not overflow. The pivot is widened to int64_t in the struct before any subtraction, so the offsets equal the present ones. The comment about truncation and the 30° values moves to the struct, since the casts now live there, and the 90° example gains its y result.

Nothing a caller passes or gets back changes. A test should pin the exact pixels at 90° with an off-centre pivot, where a swapped sign in y shows at once, and at an angle such as 30°, where flooring and truncation both matter. The same cases should pass before and after this change.

@@ -14,9 +14,20 @@
 // Degrees to radians as these two effects convert (a constant a little below the exact one).
 constexpr double kRotateRadiansPerDegree = 0.017453292519943278;
 
-// Gives the x of (dx, dy) turned by a cosine c and sine s scaled by 1024. With c = 0 and s = 1024
-// (90°), (5, 0) gives 0. The shift floors negative results.
-int64_t FixedTurn(int64_t c, int64_t s, int64_t dx, int64_t dy) { return (c * dx - s * dy) >> 10; }
+// A turn about the pivot (ox, oy) by a sine s and cosine c scaled by 1024 and truncated toward zero:
+// at 30°, s = 511 (the constant above puts sin just under 0.5) and c = 886, while at -30°, s = -511
+// and c = 886. X and Y give where the point (x, y) lands: with pivot (0, 0) at 90° (c = 0 and
+// s = 1024), (5, 0) goes to (0, 5). The shift floors negative results.
+struct FixedTurn {
+  int64_t s, c, ox, oy;
+  FixedTurn(double radians, int pivotX, int pivotY)
+      : s(static_cast<int64_t>(1024 * std::sin(radians))),
+        c(static_cast<int64_t>(1024 * std::cos(radians))),
+        ox(pivotX),
+        oy(pivotY) {}
+  int64_t X(int64_t x, int64_t y) const { return ox + ((c * (x - ox) - s * (y - oy)) >> 10); }
+  int64_t Y(int64_t x, int64_t y) const { return oy + ((s * (x - ox) + c * (y - oy)) >> 10); }
+};
 
 void RotateQuad(DDSURFACEDATA* dst, DDSURFACEDATA* original, DDSURFACEDATA* src, int px, int py, int w, int h, int ox,
                 int oy, int angle, int sx, int sy) {
@@ -50,18 +61,14 @@
 void RotatePixels(DDSURFACEDATA* dst, DDSURFACEDATA* src, int px, int py, int w, int h, int ox, int oy, int angle,
                   int sx, int sy, bool keyed) {
   const double radians = angle * kRotateRadiansPerDegree;
-  // Truncated toward zero: at 30°, s = 511 (this constant puts sin just under 0.5) and c = 886,
-  // while back_s = -511 and back_c = 886.
-  const int64_t s = static_cast<int64_t>(1024 * std::sin(radians)), c = static_cast<int64_t>(1024 * std::cos(radians));
-  const int64_t back_s = static_cast<int64_t>(1024 * std::sin(-radians));
-  const int64_t back_c = static_cast<int64_t>(1024 * std::cos(-radians));
+  const FixedTurn turn(radians, ox, oy), back(-radians, ox, oy);
   // The turned image's bounding box, widened by two pixels.
-  const int64_t cornerX[4] = {-ox, int64_t{w} - 1 - ox, -ox, int64_t{w} - 1 - ox};
-  const int64_t cornerY[4] = {-oy, -oy, int64_t{h} - 1 - oy, int64_t{h} - 1 - oy};
+  const int64_t cornerX[4] = {0, int64_t{w} - 1, 0, int64_t{w} - 1};
+  const int64_t cornerY[4] = {0, 0, int64_t{h} - 1, int64_t{h} - 1};
   int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
   for (int k = 0; k < 4; ++k) {
-    const int64_t X = ox + FixedTurn(c, s, cornerX[k], cornerY[k]);
-    const int64_t Y = oy + ((s * cornerX[k] + c * cornerY[k]) >> 10);
+    const int64_t X = turn.X(cornerX[k], cornerY[k]);
+    const int64_t Y = turn.Y(cornerX[k], cornerY[k]);
     minX = std::min(minX, X);
     maxX = std::max(maxX, X);
     minY = std::min(minY, Y);
@@ -81,8 +88,8 @@
     for (int64_t X = x0; X <= x1; ++X) {
       // Each destination pixel is turned back by the opposite angle to find its source pixel, so
       // every covered pixel is written once and the image has no holes.
-      const int64_t u = ox + FixedTurn(back_c, back_s, X - ox, Y - oy);
-      const int64_t v = oy + ((back_s * (X - ox) + back_c * (Y - oy)) >> 10);
+      const int64_t u = back.X(X, Y);
+      const int64_t v = back.Y(X, Y);
       // Points that fall outside the w×h rectangle or the source surface leave the destination as
       // it was.
       if (u < 0 || u >= w || v < 0 || v >= h || !DDInsideSurface(src, sx + u, sy + v)) continue;
